In a simulated ranked match, kills and deaths are drawn independently of each other, so they contradict one another. An eight-seat match always has at least 16 kills but never more than 22 deaths, and on average it has about twice as many kills as deaths. The online pages are meant to be shown with this data, and such totals look wrong. Every kill in a demo match should correspond to another pilot's death, scored by someone still in the match at that point. A few deaths may go to nobody. Finishing places and death counts for a given seed should not change.

The fault is in drawCombats. For each place it draws kills as (9 - place) / 2 plus 0 to 3, and then draws deaths as 0 or 1 for the winner and 1 to 3 for everyone else. The two numbers come from separate draws, and nothing relates one pilot's kills to another pilot's deaths.

The ranges show how far apart the totals are. Over places 1 to 8 the base kills are 4, 3, 3, 2, 2, 1, 1 and 0, which makes 16, and the random part adds between 0 and 24. Deaths total between 7 and 22. The averages are 28 kills against 14.5 deaths, so a long league ends with nearly two kills for every death. A page that shows both totals would make this obvious.

The simplest repair would be to scale the kill formula down until the averages agree. I reject it because single matches would still contradict themselves, with more kills than there were ships to shoot down. Deriving kills from deaths removes the problem at its source: each death is credited to at most one seat, so a match's kills cannot exceed its deaths.

The finishing order also limits who can score. Once a pilot has left the match, that pilot cannot shoot anyone down. I therefore describe the moment of a death by how many pilots are still in, which I call left. The pilots still in at that moment are exactly those with places 1 to left, so places is enough to decide who may score and I need no timeline of the match.

A losing pilot's final death is the one that takes the pilot out, so it happens when left equals that pilot's own place. Any earlier death can happen at any stage from the full field down to that place. The winner never leaves, so all of the winner's deaths count as earlier ones. The match is over once one pilot remains, so the lowest stage for the winner is 2, and that is why last is the larger of place and 2.

Take a pilot in third place with 2 deaths. If the first death is drawn at left equal to 6, the scorer is one of the other five pilots in places 1 to 6. The second death is the final one, so left is 3 and only first or second place can score it. Under the present lines the same pilot has 2 deaths that appear in nobody's kills, while the pilot in first place receives 4 to 7 kills whatever happened to the others.

Some deaths should have no scorer, since a pilot can wreck a ship without help. I use a fixed share of one tenth, named crashShare. With 14.5 deaths on average, that leaves about 13 kills per match. Kills and deaths then stay close, with kills slightly lower.

Among the pilots who may score, a stronger one should score more often. The skills are already collected in playMatch for drawPlaces, so I pass the same vector on to drawCombats. I weight a scorer by exp(skill) rather than by the exp(2 * skill) used for places. A good finisher already stays in for more stages and so gets more chances to score, and the steeper weight would count that advantage twice. The comment on Pilot says that skill only weights drawPlaces, so it has to change too.

This needs a second weighted draw, and drawPlaces already contains one written inline. Copying that loop, including its fallback for rounding, would leave two versions of the same delicate arithmetic. I move it into drawWeighted, where a weight of 0 marks an index that cannot be drawn. drawPlaces then sets a pilot's weight to 0 once that pilot is placed, and drawScorer leaves the victim and the departed pilots at 0.

The places must come out exactly as they do now. Each round still makes one uniform draw, sums the same weights in the same order and subtracts them in the same order, and adding zeros does not alter the sum. In the last round only one weight is left, and since uniform is below 1 the pick is used up on it, so the present special case for that round is not needed. If rounding leaves some of the pick over, the first index that can still be drawn takes it, which matches the present rule of the first free seat.

The random stream needs the same care. The present loop takes two numbers from random per pilot, one for kills and one for deaths. The number of draws for scorers varies, so taking them from random directly would shift everything drawn afterwards, probably including the rosters and times of later matches. Instead, the number that used to decide kills seeds a small generator of the pilot's own, called knockouts, and the second number still decides deaths by the same expression. For a given seed only the kills change. Seeding eight generators per match is some extra work, but it should not matter for a tool that plays a league of a few hundred matches.

The edge cases are in the bounds. drawWeighted needs at least one positive weight, and drawScorer always provides one: left is never below 2, so some pilot other than the victim is still in. For the pilot in last place, last equals the number of seats, the range of stages has size 1 and left is the full field. A winner with 0 deaths skips the inner loop but can still score from the other pilots' deaths. Every seat starts with a Combat value, so the result keeps one filled entry per player, in seat order, as the finish hook receives today.

No caller has to change. The tests and the page benchmark call playDemoLeague with a storage, a log and a league, the command line calls demoSeason, and none of these signatures change. What a caller does notice is lower kill totals, and single kill counts that no longer follow from the place alone. A pilot can now finish with more than 7 kills or win with none, which is plausible because the deaths decide it.

A test should play a league with a fixed seed, add up kills and deaths over a season's board with the CPU pilots included, and check that kills are above 0 and do not exceed deaths. The board has to be read in full, because a human's kill may be a CPU pilot's death. A second league with the same seed should give the same kills, which pins down that the knockouts generators depend on nothing but the seed. Comparing kills with deaths is the check that matters most, since the present formula would almost certainly fail it over a whole season.

@@ -4,7 +4,8 @@
  * season start five and a half seasons back and hands a DemoLeague to playDemoLeague. That
  * function gathers pilots (new locked demo accounts plus any included ones), each with a hidden
  * skill. For each match it moves a shared clock forward and plays the match through the ladder
- * hooks, whose wallClock reads that clock. Seasons before the running one are frozen at the end.
+ * hooks, whose wallClock reads that clock. The kills of a match are scored from the deaths in it,
+ * so they never outnumber them. Seasons before the running one are frozen at the end.
  */
 #include "host/ops/demo_season.hpp"
 
@@ -33,6 +34,9 @@
 namespace vs3::host {
 namespace {
 
+// The share of deaths that nobody scores: the pilot wrecked the ship without help.
+constexpr double crashShare = 0.1;
+
 // There are 24 names, and leaguePilots caps league.pilots at this count.
 const char* const demoNames[] = {
     "Astra",  "Borealis", "Cinder",  "Drift",   "Ember",  "Flux",   "Gale",   "Halcyon",
@@ -40,8 +44,8 @@
     "Quasar", "Rift",     "Solace",  "Tempest", "Umbra",  "Vortex", "Wraith", "Zenith",
 };
 
-// A ladder player with a hidden skill; the skill only weights drawPlaces and never reaches
-// storage.
+// A ladder player with a hidden skill; the skill only weights the draws of a match (its places
+// and who scores its knock-outs) and never reaches storage.
 struct Pilot {
     ranked::Player player;
     double skill = 0;
@@ -52,6 +56,25 @@
     // The shift keeps the top 53 bits and the factor is 2^-53, so the largest result is (2^53 - 1)
     // / 2^53, just below 1.
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// An index drawn with a chance in proportion to its weight. An index of weight 0 is never drawn;
+// at least one weight must be above 0.
+size_t drawWeighted(const std::vector<double>& weights, std::mt19937_64& random) {
+    // The weights are subtracted from the pick until it is used up. Example: weights 7.39 and 1
+    // total 8.39; a pick of 5 lands on index 0 and a pick of 8 on index 1.
+    double total = 0;
+    for (double weight : weights) total += weight;
+    double pick = uniform(random) * total;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        pick -= weights[i];
+        if (pick <= 0) return i;
+    }
+    // Rounding may leave a little of the pick over: the first index that can be drawn takes it.
+    const auto first = std::find_if(weights.begin(), weights.end(),
+                                    [](double weight) { return weight > 0; });
+    return static_cast<size_t>(first - weights.begin());
 }
 
 // A password nobody knows: the demo accounts exist only to fly.
@@ -104,41 +127,58 @@
 
 // Finishing order drawn pilot by pilot, stronger pilots more likely to place first.
 std::vector<uint32_t> drawPlaces(const std::vector<double>& skills, std::mt19937_64& random) {
-    // Each round sums the weights exp(2 * skill) of the pilots still unplaced, then walks them
-    // subtracting weights until the pick is used up. Example: weights e^2 ≈ 7.39 (skill 1) and 1
-    // (skill 0) total 8.39; a pick of 5 lands on the first pilot, who takes this place. A 0 in
-    // places means not yet placed.
+    // A pilot weighs exp(2 * skill) until placed, and 0 from then on. Example: skill 1 weighs
+    // 7.39 and skill 0 weighs 1, so the first is 7.39 times as likely to take the next place.
+    std::vector<double> weights;
+    for (double skill : skills) weights.push_back(std::exp(2.0 * skill));
     std::vector<uint32_t> places(skills.size(), 0);
     for (uint32_t place = 1; place <= skills.size(); ++place) {
-        double total = 0;
-        for (size_t i = 0; i < skills.size(); ++i)
-            if (places[i] == 0) total += std::exp(2.0 * skills[i]);
-        double pick = uniform(random) * total;
-        for (size_t i = 0; i < skills.size(); ++i) {
-            if (places[i] != 0) continue;
-            pick -= std::exp(2.0 * skills[i]);
-            // In the last round the first unplaced pilot takes the seat whatever the pick.
-            if (pick <= 0 || place == skills.size()) {
-                places[i] = place;
-                break;
-            }
+        const size_t pilot = drawWeighted(weights, random);
+        places[pilot] = place;
+        weights[pilot] = 0;
+    }
+    return places;
+}
+
+// The seat that scores a death, or nothing when the victim crashed alone. `left` counts the
+// pilots still in the match at that moment, the victim included: those placed 1 to `left`. It
+// must be at least 2, so that someone else is there to score.
+std::optional<size_t> drawScorer(size_t victim, uint32_t left, const std::vector<uint32_t>& places,
+                                 const std::vector<double>& skills, std::mt19937_64& random) {
+    if (uniform(random) < crashShare) return std::nullopt;
+    // The weight is milder than in drawPlaces: a strong pilot also stays in longer to score.
+    std::vector<double> weights(places.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (i != victim && places[i] <= left) weights[i] = std::exp(skills[i]);
+    return drawWeighted(weights, random);
+}
+
+// Deaths drawn pilot by pilot, each scored as a kill for a pilot who was still in the match.
+std::vector<std::optional<ranked::Combat>> drawCombats(const std::vector<uint32_t>& places,
+                                                       const std::vector<double>& skills,
+                                                       std::mt19937_64& random) {
+    const uint32_t seats = static_cast<uint32_t>(places.size());
+    std::vector<std::optional<ranked::Combat>> combats(places.size(), ranked::Combat{});
+    for (size_t victim = 0; victim < places.size(); ++victim) {
+        const uint32_t place = places[victim];
+        // The scorers take a varying number of draws, so they come from a generator of their
+        // own: each pilot uses exactly two numbers of the league's generator.
+        std::mt19937_64 knockouts(random());
+        // Only the winner can finish with 0 deaths.
+        const uint64_t deaths = place == 1 ? random() % 2 : 1 + random() % 3;
+        combats[victim]->deaths = deaths;
+        // The fewest pilots that can be left when this one dies; the match ends at one.
+        const uint32_t last = std::max<uint32_t>(place, 2);
+        for (uint64_t death = 1; death <= deaths; ++death) {
+            // A loser's final death settles the place; any other falls at a random stage
+            // before it. Example: third of eight dies with 3 to 8 left, and finally with 3.
+            const bool leaves = place != 1 && death == deaths;
+            const uint32_t left =
+                leaves ? place : last + static_cast<uint32_t>(knockouts() % (seats - last + 1));
+            const std::optional<size_t> scorer =
+                drawScorer(victim, left, places, skills, knockouts);
+            if (scorer) ++combats[*scorer]->kills;
         }
-        // Rounding may leave the last pick unplaced: give it to the first free seat.
-        if (std::find(places.begin(), places.end(), place) == places.end())
-            *std::find(places.begin(), places.end(), 0u) = place;
-    }
-    return places;
-}
-
-std::vector<std::optional<ranked::Combat>> drawCombats(const std::vector<uint32_t>& places,
-                                                       std::mt19937_64& random) {
-    std::vector<std::optional<ranked::Combat>> combats;
-    for (uint32_t place : places) {
-        // Eight seats give places 1 to 8, so the base kills run from 4 for first down to 0 for
-        // eighth, plus 0 to 3. Only the winner can finish with 0 deaths.
-        const uint64_t kills = (9 - place) / 2 + random() % 4;
-        const uint64_t deaths = place == 1 ? random() % 2 : 1 + random() % 3;
-        combats.push_back(ranked::Combat{kills, deaths});
     }
     return combats;
 }
@@ -164,7 +204,7 @@
     match.id = hooks.start(match.players);
     if (match.id.empty()) throw std::runtime_error("demo match could not start");
     match.placements = drawPlaces(skills, random);
-    hooks.finish(match, match.placements, drawCombats(match.placements, random));
+    hooks.finish(match, match.placements, drawCombats(match.placements, skills, random));
 }
 
 }  // namespace
